When a temporary folder with a lock is cleared away, by the run that owns it or by the sweep of orphaned folders, its lock is released before the contents are removed. If that process is killed during the removal, what remains has no lock and a fresh modification time, so a sweep within the next ten minutes takes it for a folder just made and leaves it there. The lock should stay held until the rest of the contents has been dealt with, so that an interrupted removal is recognised as a leftover at the next sweep.

Two comments state an order that the code does not keep. The destructor says that the lock goes after everything else in the folder, yet its body only calls `m_bloqueo->unlock()`, and the folder and its contents go later, when the `QTemporaryDir` member is destroyed. The sweep says "Left locked: nothing may take the folder while it goes", but `suyo` is local to the `if` block. Its destructor unlocks, and unlocking a `QLockFile` deletes the lock file, so the lock is already gone when `removeRecursively()` starts.

This matters because the sweep reads the absence of a lock file as "maybe just created". It then goes by the folder's modification time, and deleting the lock file has just refreshed that time. A process killed in the middle of a removal therefore leaves a folder that looks new, whichever of the two paths was running.

Take `divivi-seleccion-aB3xY9`, whose owner is killed while the destructor's removal is under way, and a sweep that runs 60 seconds after the last change to the folder. Today there is no lock file, `secsTo` gives 60, the test `60 > 600` is false, and the folder stays. The startup code sweeps the system's temporary folder, so a quick restart misses the leftover, which then waits for some later sweep. With the lock kept to the end, the lock file of the dead process is still there, `tryLock(0)` succeeds, and the folder goes in that same sweep. An old leftover has the same problem: if its sweep is interrupted, a folder untouched for a week suddenly counts as modified a moment ago.

The obvious fix is to declare `suyo` outside the block, so that it outlives `removeRecursively()`. That is not enough. On Windows the lock file is open while the lock is held and cannot be deleted, so the removal would fail and the folder would not be counted. On other systems the recursive removal may well delete the lock file before the rest, which brings the same gap back. The lock file has to be skipped while everything else goes, then released, and only then can the folder itself be removed.

So I want one helper, `vaciaMenosBloqueo`, that removes each entry of a folder except `kBloqueo`, and I call it from both places while the lock is held. The destructor then unlocks and lets `m_carpeta` remove what is left. In the sweep, the end of the block releases `suyo`, and `removeRecursively()` finishes the job. Keeping that last call means that the count still depends on the same result as now, and that an entry the helper could not delete gets a second try. For that reason the helper has no need to report failures.

The helper must include hidden and system entries, otherwise some contents would still outlast the lock. It must also not follow links: a symbolic link to a directory is deleted as a link, because its target does not belong to the run. It needs a real path, since an empty one would mean the current directory. In the sweep the path comes from a directory entry, and in the destructor I only call it when `m_bloqueo` exists, which the constructor probably sets only for a folder that was created.

A short interval remains between releasing the lock and removing the folder, but by then the folder is normally empty. Another sweep that arrives there finds no lock file and a recent modification time, and leaves the folder to whoever is removing it. The age rule for folders without a lock keeps its boundary: 600 seconds stays and 601 goes. I only turn the condition round so that both reasons to keep a folder become a `continue`.

A test should watch a folder with many files while its `CarpetaTemporal` is destroyed, and check that the lock file exists for as long as any other entry does. Another should sweep a folder that has a dead process's lock, a hidden file, a subdirectory and a link to an outside directory. It should expect a count of 1, with the outside directory intact.

@@ -2,7 +2,10 @@
  * Gives a run a temporary folder marked by a lock file, and sweeps away what killed runs left
  * behind. The constructor creates the folder and takes the lock inside it; the folder sweep tries
  * that same lock to learn whether the owner is gone, and falls back on the folder's age when there
- * is no lock file. The sweep of half-written files goes by name alone, with no lock to consult.
+ * is no lock file. A folder with a lock is emptied while the lock is held, by its owner or by the
+ * sweep, and the lock goes just before the folder itself, so that a removal cut short still leaves
+ * a folder known for a leftover. The sweep of half-written files goes by name alone, with no lock
+ * to consult.
  */
 #include "backup/restos_copia.h"
 
@@ -16,8 +19,24 @@
 
 const QString kPrefijo = QStringLiteral("divivi-");
 const QString kBloqueo = QStringLiteral(".divivi.lock");
-// A folder made an instant ago may not hold its lock yet.
+// A folder made an instant ago may not hold its lock yet, and one about to go has just lost it.
 constexpr qint64 kRecienHechaSegundos = 600;
+
+// Removes what the folder holds except its lock file, which has to outlast the rest and which
+// Windows would not delete while the lock is held. Whatever resists is left to the removal of the
+// folder itself.
+void vaciaMenosBloqueo(const QString &carpeta) {
+    const QDir dir(carpeta);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (info.fileName() == kBloqueo)
+            continue;
+        // A link goes as a link: what it points to is not part of the folder.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+}
 
 } // namespace
 
@@ -33,9 +52,11 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
-    // The lock goes with the folder, after everything else in it.
-    if (m_bloqueo)
-        m_bloqueo->unlock();
+    if (!m_bloqueo)
+        return;
+    // The lock goes after everything else in the folder; m_carpeta then removes the folder.
+    vaciaMenosBloqueo(path());
+    m_bloqueo->unlock();
 }
 
 // A folder that exists but could not be locked counts as invalid, because nothing would tell a
@@ -57,17 +78,18 @@
         if (!nombre.match(info.fileName()).hasMatch())
             continue;
         const QString bloqueo = QDir(info.filePath()).filePath(kBloqueo);
-        bool huerfana = false;
         if (QFileInfo::exists(bloqueo)) {
             QLockFile suyo(bloqueo);
             suyo.setStaleLockTime(0);
-            huerfana = suyo.tryLock(0); // only when its process is gone
-            // Left locked: nothing may take the folder while it goes.
-        } else {
+            if (!suyo.tryLock(0)) // succeeds only when its process is gone
+                continue;
+            // Emptied under the lock, which is released and deleted at the end of this block.
+            vaciaMenosBloqueo(info.filePath());
+        } else if (info.lastModified().secsTo(QDateTime::currentDateTime()) <= kRecienHechaSegundos) {
             // Last modified 601 seconds ago it is a leftover; at 600 or less it stays.
-            huerfana = info.lastModified().secsTo(QDateTime::currentDateTime()) > kRecienHechaSegundos;
+            continue;
         }
-        if (huerfana && QDir(info.filePath()).removeRecursively())
+        if (QDir(info.filePath()).removeRecursively())
             ++borradas;
     }
     return borradas;
